The quick JSON reader spells out the same steps several times. Objects and arrays each have their own copy of the loop over comma-separated items. Nesting is tracked by two counters that move together, and number reading repeats its digit scans and conversion checks. A fix to one copy can easily miss the others, and the grammar is hard to check by eye. Please simplify this so that each of these rules is stated once. Parsed values, member order, the depth limit and the texts the quick reader declines must stay as they are.

Object and Array in QuickReader are nearly the same function. Both lower depthLeft_, step past the opening bracket, fetch and clear a scratch vector, test for an immediate closing bracket, and then loop: read an item, skip space, take one character, and decide whether it ends the list, continues it or is an error. The only real differences are the closing character and what an item is. For an array an item is a value; for an object it is a key, a colon and a value.

The duplication matters because these loops hold the subtle rules. A comma must be followed by another item, a closing bracket is accepted right after the opening one but not after a comma, and the end of the text must be checked before each character is read. Today a reader has to verify those rules twice, and a change to one loop can silently leave the other behind.

The nesting is also recorded twice. depthLeft_ starts at maxDepth and falls by one for each open object or array, while level_ starts at zero and rises by one around each nested Value call. Whenever a nested value is being read, depthLeft_ equals maxDepth minus level_. They are one fact in two variables, each with its own increment and decrement, and both have to be kept right in both functions.

Number has a smaller form of the same problem. The digit loop appears three times, the check that a digit follows appears after the point and again after the exponent, and the from_chars call with its error test and assignment appears once each for int64_t, uint64_t and double. The grammar is simple, but it is buried under pointer tests.

I want two small primitives first. Take(c) steps past c if it is the next character and says whether it did, so the end check and the comparison live in one place. Digits() steps past a run of digits and returns false if there is none. With those, the grammar reads almost as it would be written on paper.

On top of them I put List, a member template that takes the closing character and a callable that reads one item. It owns the depth check, the opening bracket, the separators and the closing bracket. Object passes a lambda that reads the key, the colon and the value, and Array passes one that reads a value into a new element. A template parameter suits this better than std::function, because this reader exists for speed and the callable should stay easy to inline.

I consider going further and merging Object and Array completely, but the way they build the result differs. Object assigns through operator[], so that a repeated key takes the later value in the first one's place, whereas Array simply appends. Folding those together would need a second callable and would hide the difference that matters. Sharing only the list grammar is the right boundary, and both building steps stay as they are.

For the nesting I keep level_ and drop depthLeft_, because level_ is also the index that selects the scratch vector. The limit becomes maxDepth_, and List refuses when level_ has reached it. The cast of level_ to int keeps the comparison signed, so a limit below zero still refuses any object or array.

The order of operations around level_ needs care. Object and Array call Scratch before List, while level_ still names their own level, and List raises level_ before any item is read. A nested object therefore gets a different vector from its parent, exactly as now. The deques matter here as well: the comment on them says that growing them leaves the lists of the levels above in place, so the reference held by the outer call stays valid while the inner call grows them.

Two small internal differences follow. A list that is one level too deep now fetches its scratch vector before it is refused, which costs only empty vectors. Also, List does not restore level_ when it fails, whereas the present code lowers it even then. That is safe because a false result passes straight up through Object, Array and List, and nothing resumes reading afterwards. The present code already treats depthLeft_ that way, and I say so in the comment on List.

Take "[[1]]" with a limit of 2. Today depthLeft_ goes from 2 to 1 to 0, neither step is below zero, and the array is read. In the new form List sees level_ 0 and then 1, both below 2, and the result is the same. With a limit of 1, depthLeft_ reaches -1 at the second bracket and Array returns false; now List compares 1 with 1 at the same bracket and returns false too. For "[1,]" both forms take the comma, try to read a value at the closing bracket, and fail because Number finds no digit there.

Take "-12.5e+3" for numbers. Today the sign, the digits, the fraction and the exponent are walked by separate tests, integer becomes false, and the text converts to the double -12500. In the new form Take('-') records the sign, Digits covers 12, 5 and 3, and Convert<double> gives the same value. For "01", both forms stop after the zero, so the 1 is left for whatever reads next. "-0" still goes through int64_t and "0" through uint64_t, so integers keep their present signedness.

String changes by one line: it now takes its own opening quote instead of assuming that the caller has checked it. That lets the object lambda drop its separate test for a quote, and a missing key fails in the same place. The colon likewise becomes a plain Take(':'). An object cut off after a key, such as {"a", still fails because Take checks the end of the text first.

ParseJson keeps its signature, so callers need nothing new. The nesting tests already compare "[[1]]" at a limit of 2 with Json::parse, read an object at a limit of 1, and expect Json::out_of_range for 1e999. I would check that a false result from the reader still leads to the library's own parser, which is probably what produces that exception. Useful further cases would be empty and space-filled lists, trailing commas, a limit of zero, and numbers such as "1." and "1e+" that must still be refused.

@@ -18,7 +18,7 @@
 class QuickReader {
  public:
   QuickReader(std::string_view text, int maxDepth)
-      : p_(text.data()), end_(text.data() + text.size()), depthLeft_(maxDepth) {}
+      : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
   bool Read(Json& out) {
     SkipSpace();
@@ -30,6 +30,37 @@
  private:
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+  // Steps past c if it is the next character.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  // Steps past a run of digits; false if there is none.
+  bool Digits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
+  }
+  // An object's or array's text, brackets included: readItem reads each item, one level down.
+  // A failure ends the whole read, so level_ is not put back then.
+  template <class ReadItem>
+  bool List(char close, ReadItem readItem) {
+    if (static_cast<int>(level_) >= maxDepth_) return false;
+    ++level_;
+    ++p_;
+    SkipSpace();
+    if (!Take(close)) {
+      do {
+        SkipSpace();
+        if (!readItem()) return false;
+        SkipSpace();
+      } while (Take(','));
+      if (!Take(close)) return false;
+    }
+    --level_;
+    return true;
   }
   bool Literal(std::string_view word) {
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
@@ -58,68 +89,32 @@
   // Members and elements gather in a scratch list per depth (kept across the whole read), so
   // each object and array is allocated once at its final size.
   bool Object(Json& out) {
-    if (--depthLeft_ < 0) return false;
-    ++p_;
     std::vector<std::pair<std::string, Json>>& members = Scratch(objectScratch_);
     members.clear();
-    SkipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-    } else {
-      for (;;) {
-        SkipSpace();
-        members.emplace_back();
-        if (p_ == end_ || *p_ != '"' || !String(members.back().first)) return false;
-        SkipSpace();
-        if (p_ == end_ || *p_++ != ':') return false;
-        SkipSpace();
-        ++level_;
-        const bool ok = Value(members.back().second);
-        --level_;
-        if (!ok) return false;
-        SkipSpace();
-        if (p_ == end_) return false;
-        const char c = *p_++;
-        if (c == '}') break;
-        if (c != ',') return false;
-      }
-    }
+    const bool ok = List('}', [&] {
+      auto& [key, value] = members.emplace_back();
+      if (!String(key)) return false;
+      SkipSpace();
+      if (!Take(':')) return false;
+      SkipSpace();
+      return Value(value);
+    });
+    if (!ok) return false;
     out = Json::object();
     out.get_ref<Json::object_t&>().reserve(members.size());
     // A repeated key takes the later value in the first one's place, as the parser does.
     for (auto& [key, value] : members) out[std::move(key)] = std::move(value);
-    ++depthLeft_;
     return true;
   }
 
   bool Array(Json& out) {
-    if (--depthLeft_ < 0) return false;
-    ++p_;
     std::vector<Json>& items = Scratch(arrayScratch_);
     items.clear();
-    SkipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-    } else {
-      for (;;) {
-        SkipSpace();
-        items.emplace_back();
-        ++level_;
-        const bool ok = Value(items.back());
-        --level_;
-        if (!ok) return false;
-        SkipSpace();
-        if (p_ == end_) return false;
-        const char c = *p_++;
-        if (c == ']') break;
-        if (c != ',') return false;
-      }
-    }
+    if (!List(']', [&] { return Value(items.emplace_back()); })) return false;
     out = Json::array();
     auto& array = out.get_ref<Json::array_t&>();
     array.reserve(items.size());
     for (Json& item : items) array.push_back(std::move(item));
-    ++depthLeft_;
     return true;
   }
 
@@ -130,7 +125,7 @@
   }
 
   bool String(std::string& out) {
-    ++p_;
+    if (!Take('"')) return false;
     const char* run = p_;
     bool multibyte = false;
     for (;;) {
@@ -186,52 +181,38 @@
     return true;
   }
 
+  // The text from start up to here as a T; false if it is out of range.
+  template <class T>
+  bool Convert(const char* start, Json& out) const {
+    T v = 0;
+    if (std::from_chars(start, p_, v).ec != std::errc()) return false;
+    out = v;
+    return true;
+  }
+
   // The JSON grammar exactly; integers as the parser keeps them (unsigned unless negative).
   bool Number(Json& out) {
     const char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
-      return false;
-    }
+    const bool negative = Take('-');
+    if (!Take('0') && !Digits()) return false;
     bool integer = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (Take('.')) {
       integer = false;
-      ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!Digits()) return false;
+    }
+    if (Take('e') || Take('E')) {
       integer = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (integer && *start == '-') {
-      int64_t v = 0;
-      if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-      out = v;
-    } else if (integer) {
-      uint64_t v = 0;
-      if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-      out = v;
-    } else {
-      double v = 0;
-      if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-      out = v;
-    }
-    return true;
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    if (!integer) return Convert<double>(start, out);
+    return negative ? Convert<int64_t>(start, out) : Convert<uint64_t>(start, out);
   }
 
   const char* p_;
   const char* end_;
-  int depthLeft_;
-  size_t level_ = 0;  // nesting of the value being read
+  int maxDepth_;
+  size_t level_ = 0;  // objects and arrays open around the value being read
   // Deques: growing them for a deeper level leaves the lists of the levels above in place.
   std::deque<std::vector<std::pair<std::string, Json>>> objectScratch_;
   std::deque<std::vector<Json>> arrayScratch_;
